A HISTOGRAM result requested with more than one column is wrong today. The bin counts run on from one column into the next, so a row no longer stands for a bin. A reader of the counts also cannot tell which numbers a bin covers, especially when the bounds come from the data. Give each bin its own row: the count first, then, as far as the requested columns reach, the running total, the bin's lower edge and its upper edge. Columns beyond the fourth stay 0. One-column histograms must give the same counts as now.

computeHistogram takes the number of bins from key.rows and adds each number to counts[index], where index is the bin. The array behind counts is documented as rows x columns, row after row. With one column, bin and array position are the same, so the present code is right. With more columns they differ, and nothing in the counting takes the column count into account.

Take the numbers 1, 2, 7 and 10 with bounds 0 and 10, five bins and two columns. The width is 2, so the numbers go to bins 0, 1, 3 and 4, and the present code raises array positions 0, 1, 3 and 4. Read as rows of two, that puts the count of bin 1 at row 0, column 1, the count of bin 3 at row 1, column 1, and the count of bin 4 at row 2, column 0. Rows 3 and 4 show zeros although both bins hold a number.

The smallest repair would multiply the bin by the column count and leave the other columns at 0. That makes the rows correct, but it leaves the extra columns without a purpose. A histogram also has something useful to put there. When the two bounds are equal they are taken from the data, and although the object keeps them in lowerBound and upperBound, getResult hands out only elements, so a cell that reads the result does not learn them. I therefore use the second column for the running total and the third and fourth for the bin's lower and upper edge.

The column count already belongs to the request, and the request is the key under which a result is cached. A wider histogram is therefore a different key from a narrow one, and the two cannot be served from each other's array. A separate function code or an extra option would need changes to the request and to whatever builds it, while the requested width already says how much the caller wants. Whether the formula side ever asks for more than one column still has to be checked; it probably asks for one today.

The counting loop keeps its choice of bin and only changes where the count is stored, to index * columns. With one column the factor is 1, so the same elements get the same counts. The remaining columns are filled after the loop, because a running total needs the final counts. The helper that does this returns at once when only one column is requested, so the common case gains no second pass over the bins.

With the new code the same numbers and two columns give the counts 1, 1, 0, 1, 1 in column 0 and the totals 1, 2, 2, 3, 4 in column 1. With four columns, row 3 reads 1, 3, 6, 8: one number in the bin, three up to and including it, and edges 6 and 8. The last total is the number of values that fell within the bounds, not the number of cells in the range.

The upper edge of the last bin is returned as hi itself instead of being computed from the width, since that product can miss the bound by a rounding error. The other edges are lo plus a multiple of the same width the counting divides by. A number lying exactly on an inner edge is still placed by the division, so in rare cases rounding could put it on the other side of the edge shown. I accept that, because changing the division could move counts that are right today.

Reversed bounds need no extra care, because lo and hi are swapped before the width is computed and the edges then ascend. If every number is the same and no bounds are given, the width is 0 and the numbers go into the last bin. Two cells holding 4 with three bins and four columns give 0, 0, 4, 4 in the first two rows and 2, 2, 4, 4 in the last. All edges are 4, which is the truth about such a range.

A range without numbers and without given bounds returns before any bin is formed, so the whole result stays 0, edges included. I extend the comment there, since it speaks only of counts. If bounds are given, the edges are still filled and the counts and totals are 0, because the bins are known even when they are empty. The results.empty() check comes before the column count is read, so columns is at least 1 wherever it is used as a factor.

Tests should pin down the five-bin example with two and with four columns, and the same request with one column, to hold the counts in place. A five-column request should show 0 in its last column. Further cases are reversed bounds, equal numbers without bounds, and an empty range both with and without bounds. The last upper edge should be compared exactly with the bound, using a width that is not a round binary number.

@@ -3,6 +3,9 @@
  * result with the store, computes it while busy is set, and leaves either filled results or an
  * error; getResult checks error, then busy, before it touches the array. Both computations bring
  * stale formulas up to date as they walk, so computing can evaluate other cells.
+ *
+ * A histogram has one row per bin. Its columns are, as far as the request asks for them: the count,
+ * the running total of the counts, the lower edge and the upper edge of the bin.
  */
 #include "formula/CacheResult.h"
 
@@ -31,6 +34,33 @@
     // Only a circular reference is reported here. Other errors stay in the cell's value, where the
     // callers look for them if they matter.
     return err == kErrCircular ? err : 0;
+}
+
+// The columns of a histogram after the first, which holds the counts.
+constexpr std::size_t kRunningTotalColumn = 1;
+constexpr std::size_t kLowerEdgeColumn = 2;
+constexpr std::size_t kUpperEdgeColumn = 3;
+
+// The number at which a bin (from 0) begins; for bin == bins the end of the last one.
+double binEdge(double lo, double hi, int bin, int bins) {
+    // The upper bound is given as it is: worked out from the width it could be off by a rounding
+    // error.
+    if (bin == bins) return hi;
+    return lo + (hi - lo) / bins * bin;
+}
+
+// Fills the columns beside the finished counts, as many of them as there are. Columns after the
+// upper edge keep their 0.
+void fillBinColumns(double* counts, int bins, std::size_t columns, double lo, double hi) {
+    if (columns <= kRunningTotalColumn) return;
+    double total = 0.0;
+    for (int bin = 0; bin < bins; ++bin) {
+        double* row = counts + static_cast<std::size_t>(bin) * columns;
+        total += row[0];
+        row[kRunningTotalColumn] = total;
+        if (columns > kLowerEdgeColumn) row[kLowerEdgeColumn] = binEdge(lo, hi, bin, bins);
+        if (columns > kUpperEdgeColumn) row[kUpperEdgeColumn] = binEdge(lo, hi, bin + 1, bins);
+    }
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 void CacheResult::computeHistogram() {
     const int bins = key.rows;
     if (bins <= 0 || results.empty()) return;
+    // At least 1, since the array is not empty.
+    const std::size_t columns = static_cast<std::size_t>(key.columns);
     double lo = lowerBound;
     double hi = upperBound;
     // Equal bounds, such as the two zeros of a formula that gives none, mean that the smallest and
@@ -99,12 +131,15 @@
             hi = v.number;
         }
     }
-    // A range without numbers leaves all counts at 0.
+    // A range without numbers leaves all counts at 0, and without given bounds there are no bins
+    // whose edges could be told, so the other columns stay 0 too.
     if (findBounds && !seen) return;
     if (lo > hi) std::swap(lo, hi);
     lowerBound = lo;
     upperBound = hi;
     const double width = (hi - lo) / bins;
+    // The array runs row after row, so the count of a bin stands at the bin times the columns. With
+    // 2 columns, bin 3 is counted at index 6 and its running total goes to index 7.
     double* counts = results.data();
     const std::size_t last = static_cast<std::size_t>(bins) - 1;
     // The second walk starts after every formula has been refreshed, so the bounds and the counts
@@ -122,8 +157,10 @@
         // bound itself go into the last bin.
         const std::size_t index =
             place >= 0.0 && place < static_cast<double>(bins) ? static_cast<std::size_t>(place) : last;
-        counts[index] += 1.0;
-    }
+        counts[index * columns] += 1.0;
+    }
+    // Only now, since the running totals need the final counts.
+    fillBinColumns(counts, bins, columns, lo, hi);
 }
 
 void CacheResult::placeNumbers() {
